The signed FITS tests check star detection on BITPIX 16 and BITPIX 32 frames, but the matching test stacks BITPIX 16 frames only, so registration of BITPIX 32 frames with a background below zero goes unchecked. Cover both depths there, and check that both give the same picture.

The signed test files can also be wrong without anyone noticing: a value too large for int16 wraps round to a negative one. Making such a file should fail with the range that does not fit, and a test whose signed file cannot be made should stop there.

SignedFramesAreMatchedOnTheirStars writes both of its frames as "int16" and runs one stack on them. The star test next to it passes dtype to write_signed, so its body is already written for more than one depth. Nothing in the matching test runs a stack on a BITPIX 32 file, although such a file with negative values is just as valid an input. A fault in the stack that concerns only this depth would leave the matching test green.

The second weakness is in write_signed. It computes the difference in int64 and then calls astype with the requested type. NumPy does not complain when a value does not fit: it wraps. The check that follows, d.min() < 0, looks at the int64 array and not at what is written, and the header check only concerns BZERO and BITPIX. A badly chosen offset or a brighter star can therefore produce a damaged file that passes both checks.

Take a twin with a background pixel of 1000 and a star pixel of 40000, and an offset of 1300. The differences are -300 and 38700. As int16, -300 is stored correctly, but 38700 becomes -26836, so the star's core turns into a deep hole. Today the helper accepts this, and the test then fails later on a star list or a stack, which points at the program instead of the test data. With a range check before the write, the helper stops with a message saying that int16 cannot hold the range up to 38700, and no file is written. The same twin as int32 passes, because 38700 fits easily.

I check the range against np.iinfo rather than clipping the values. Clipping would quietly flatten star cores, and the file would no longer be the twin less an offset, which is what the helper promises. The frames in use should all fit: a wrapped star core would probably already break the comparisons with the twins. So I expect the check to guard later changes to the offset or the star field, not to reject today's data.

A failing check inside write_signed is only useful if the caller notices it. ASSERT_EQ in a helper returns from the helper alone, so the calling test carries on and runs lumkit on a file that does not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this. The alternative is to return a bool and test it at each call, but that changes the helper's shape and gains nothing. The comment on the helper has to say both things: that it fails on values that do not fit, and how to call it.

For the matching test I loop over "int16" and "int32" in the same way as the star test. The two twins do not depend on the depth, so I render them once before the loop. The signed files and the stack get the dtype as a prefix, because both rounds share one temporary folder and astropy's writeto refuses to replace an existing file by default. The text searched for in the output then becomes "accepted  int32_b.fit" in the second round. The expected status and the "Stacked 2 of 2 frames" line stay as they are.

Acceptance alone says little about the pixels. A BITPIX 32 stack could match its frames and still bring the background out at the top of the range. After the loop I therefore compare the two stacks and require a correlation above 0.999, the threshold that the test of values below zero also uses. Both inputs hold the same numbers, so the pictures should agree. I do not ask for bit equality, because the point is the picture and not the exact rounding of a default method that this test does not choose.

What the tests should pin down is that the depth of a signed file makes no difference to matching or to the stacked picture. I rely on the stack treating both depths alike once the pixels are read. That is probably so, since luFitsFile's image_long returns 32-bit values for any monochrome file and is_signed says how to read them, but running the int32 round is what confirms it.

@@ -21,11 +21,16 @@
 }
 
 /// Writes `twin` less `offset` as a signed FITS of `dtype` (int16 or int32).
+/// Fails when the type cannot hold a value, which astype() would wrap round.
+/// A failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void write_signed(const std::string& twin, const std::string& path, const std::string& dtype,
                   int offset) {
     const auto made = lutest::run_python(
         "import sys, numpy as np\nfrom astropy.io import fits\n"
         "d = fits.getdata(sys.argv[1]).astype(np.int64) - int(sys.argv[4])\n"
+        "t = np.iinfo(np.dtype(sys.argv[3]))\n"
+        "span = f'{d.min()} to {d.max()}'\n"
+        "assert t.min <= d.min() and d.max() <= t.max, f'{sys.argv[3]} cannot hold {span}'\n"
         "fits.PrimaryHDU(d.astype(sys.argv[3])).writeto(sys.argv[2])\n"
         "h = fits.getheader(sys.argv[2])\n"
         "assert 'BZERO' not in h and h['BITPIX'] == np.dtype(sys.argv[3]).itemsize * 8\n"
@@ -57,7 +62,7 @@
     for (const std::string dtype : {"int16", "int32"}) {
         SCOPED_TRACE(dtype);
         const std::string path = dir.file(dtype + ".fit");
-        write_signed(twin, path, dtype, 1300);
+        ASSERT_NO_FATAL_FAILURE(write_signed(twin, path, dtype, 1300));
         const auto got = lumkit({"stars", path});
         ASSERT_EQ(got.status, 0) << got.err;
         const auto have = regtest::lines(got.out);
@@ -72,14 +77,27 @@
 }
 
 TEST_F(Signed, SignedFramesAreMatchedOnTheirStars) {
-    const std::string a = dir.file("a.fit"), b = dir.file("b.fit");
-    write_signed(frame("twin_a.fit", 0, 0, 1), a, "int16", 1300);
-    write_signed(frame("twin_b.fit", 7.5, -4.25, 2), b, "int16", 1300);
-    const std::string out = dir.file("stack.fit");
-    const auto r = lumkit({"stack", "-o", out, a, b});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("accepted  b.fit"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Stacked 2 of 2 frames"), std::string::npos) << r.out;
+    const std::string twin_a = frame("twin_a.fit", 0, 0, 1);
+    const std::string twin_b = frame("twin_b.fit", 7.5, -4.25, 2);
+    for (const std::string dtype : {"int16", "int32"}) {
+        SCOPED_TRACE(dtype);
+        const std::string a = dir.file(dtype + "_a.fit"), b = dir.file(dtype + "_b.fit");
+        ASSERT_NO_FATAL_FAILURE(write_signed(twin_a, a, dtype, 1300));
+        ASSERT_NO_FATAL_FAILURE(write_signed(twin_b, b, dtype, 1300));
+        const std::string out = dir.file(dtype + "_stack.fit");
+        const auto r = lumkit({"stack", "-o", out, a, b});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_NE(r.out.find("accepted  " + dtype + "_b.fit"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Stacked 2 of 2 frames"), std::string::npos) << r.out;
+    }
+    // The same values in either depth give the same picture.
+    const auto same = lutest::run_python(
+        "import sys, numpy as np\nfrom astropy.io import fits\n"
+        "s, w = (fits.getdata(p).astype(float).ravel() for p in sys.argv[1:3])\n"
+        "print(int(np.corrcoef(s, w)[0, 1] > 0.999))\n",
+        {dir.file("int16_stack.fit"), dir.file("int32_stack.fit")});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "1\n");
 }
 
 // Values below 0 enter the stack as 0: the stack of the signed frames is that
@@ -93,7 +111,7 @@
         const std::string twin =
             frame("twin" + std::to_string(i) + ".fit", shifts[i][0], shifts[i][1], unsigned(i + 1));
         frames.push_back(dir.file("s" + std::to_string(i) + ".fit"));
-        write_signed(twin, frames.back(), "int16", 1300);
+        ASSERT_NO_FATAL_FAILURE(write_signed(twin, frames.back(), "int16", 1300));
         clipped.push_back(dir.file("c" + std::to_string(i) + ".fit"));
         const auto made = lutest::run_python(
             "import sys, numpy as np\nfrom astropy.io import fits\n"
